When a layer-rule check fails in these tests, the output is hard to use. Rules are printed as raw bytes of the enum, the trace of a layer case gives its name but not its equation, and a case where one side expects a break and the other does not stops the table, so later rows go unchecked.

A failure should name the found and expected rules by number and message, show equations and operation texts readably, and say whether the engine or the reference is wrong. Every row should run, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. ExpectLayerRules compares std::optional<Rule> values with EXPECT_EQ, and the table in the mixing test does the same with MixingRule. Rule is an enum class with no stream operator in messages.h, so gtest has nothing better to print than the bytes of the value. A reader gets a small hex dump and has to count enumerators to learn which rule it stands for.

Take the layer equation x\2+1=3, which mixes a root with an addition and should break Rule::MixAddition. Suppose a regression in the engine made CheckLayerRules return Rule::MixDivision. Under the present lines, the first failure compares the reference's rule with the engine's, and the two values appear as the bytes of 27 and 29. The second failure compares the two MessageOf texts, which does identify the rules, but as UTF-16 views in gtest's own rendering.

The second problem is the ASSERT_EQ on has_value(). It is there for a good reason, because the line below it dereferences both optionals. But a fatal assertion returns from ExpectLayerRules, so one row where a break is expected and none is found hides every row after it. Its output is also the poorest of all: one side is true, the other is false, and the rule that was wrongly found or missed is not mentioned.

The third problem is attribution. The reference result is compared with the engine's result, and then only the engine's result is compared with the expected rule. When the first comparison fails, the reader has to combine it with the second to work out which implementation departed from the table. Comparing each of them with the expected rule says it directly, and if both match the expected rule, they also match each other, so nothing is lost.

I therefore want one comparison, SameRule, which takes two optionals and returns a testing::AssertionResult. On a mismatch it carries a sentence with both rules in words. It compares the optionals themselves, so there is no dereference to guard, and the has_value() assertion is no longer needed as a separate step. A missing rule on either side is simply a mismatch that reads "no broken rule", and the loop goes on to the next row.

SameRule compares the enum values, where the present code compares messages through MessageOf. The present comment admits that two rules with a shared message would count as a match. In RuleTable the messages are all different, so comparing values accepts exactly the same results today. It would also stay strict if two rules were ever given the same wording.

For the words I use the row in RuleTable: its Number, then its Message. The number alone is not enough, because UnknownAsExponent and UnknownAsRootIndex both carry "forming, step 3". The message alone would do, but the number is what leads a maintainer to the Rule table in docs/design.md. RuleTableIsWhole already guarantees at compile time that the enum value indexes its own row, so the lookup is safe for every real rule.

An obvious alternative is a PrintTo overload or a stream operator for Rule, which would let EXPECT_EQ stay as it is. gtest finds those by argument-dependent lookup, so the overload would have to sit in namespace sorn itself and not in the anonymous namespace. Defining it in one test source means that other test sources linked into the same binary could instantiate gtest's printer for Rule without it, which breaks the one-definition rule. A local helper avoids that, and it leaves the headers alone.

The texts are UTF-16, and both the multiplication sign and several letters in the messages lie outside ASCII. PrintToString probably shows them as escapes or as separate code units, depending on the gtest version. I convert them to UTF-8 in a small function, Readable, and stream the result, because a streamed std::string is written as it is. It encodes each code unit on its own, which is enough for these texts: they contain no surrogate pairs. A lone unit of any value still gives some bytes, so the helper cannot fail while it reports another failure.

The trace of a layer case gains the equation next to its name. A name such as "addition with root" describes the intention, but it makes the reader look the row up before trying anything. For the engine's result I also stream the Start and End of the BrokenRule when there is one, since those positions say which part of the equation the check objected to. I print them and do not assert on them: the expected positions depend on the Rule table in the design document, and that would be a separate change of scope.

With the same imagined regression on x\2+1=3, the new lines give a trace with the name and the equation, followed by "found mixing 3: ..." and "expected mixing 1: ..." with the two messages in full. The reference comparison passes silently, so the engine is plainly at fault. If the engine found nothing at all, the same line would read "found no broken rule" against "mixing 1", and the remaining rows would still be checked.

The layer text table has the same readability problem without the enum. For the group (2·(x+1)-3), a mismatch in LayerOperations shows two short UTF-16 strings that differ in an operation sign, which is precisely the character most likely to be escaped. SameText does for these strings what SameRule does for rules: it tests plain equality and quotes both sides in UTF-8. The quotes matter because an empty operation text is a legitimate value and would otherwise vanish from the sentence. For the same reason I quote the trace in the mixing table, whose first row is empty.

Helpers that only speak on failure can rot unnoticed, because a passing suite never reaches their text. A few direct tests should pin them down. Readable must leave ASCII alone, write the middle dot as the bytes C2 B7, and handle a three-byte character. I write the expected bytes as escapes, so that the test does not depend on how the compiler encodes narrow literals. The exact sentences of SameRule and SameText are worth fixing too, including the "no broken rule" side.

The last thing to pin is that the comparison is not looser than before. A loop over every pair of rows in RuleTable can require that SameRule accepts a pair exactly when the codes are equal, and that the text from RuleText is the same under the same condition. That covers the pair sharing "forming, step 3", and it would catch a future rule whose number and message both duplicate another's. The table has a few dozen rows, so the cost is negligible. Beyond this, the only supporting changes are the two standard headers for std::size_t and std::u16string_view.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reference.h"
 
 namespace sorn {
 namespace {
+
+// `text` as UTF-8 for the failure messages, so that "·" and the letters of the rule messages show
+// as themselves. Each code unit is written on its own: the texts here hold no surrogate pairs.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    const unsigned unit = c;
+    if (unit < 0x80U) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800U) {
+      out += static_cast<char>(0xC0U | (unit >> 6U));
+      out += static_cast<char>(0x80U | (unit & 0x3FU));
+    } else {
+      out += static_cast<char>(0xE0U | (unit >> 12U));
+      out += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+      out += static_cast<char>(0x80U | (unit & 0x3FU));
+    }
+  }
+  return out;
+}
+
+// A rule as a failure names it: its number and its message. Some rules share a number.
+std::string RuleText(const std::optional<Rule>& rule) {
+  if (!rule) return "no broken rule";
+  const RuleRow& row = RuleTable[static_cast<std::size_t>(*rule)];
+  return std::string(row.Number) + ": " + Readable(row.Message);
+}
+
+// Whether both are the same rule, or both none. gtest alone would print a Rule as raw bytes.
+testing::AssertionResult SameRule(const std::optional<Rule>& found, const std::optional<Rule>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << RuleText(found) << "; expected " << RuleText(expected);
+}
 
 // One layer-rule case. A broken of nullopt means the equation passes every layer rule.
 struct LayerCase {
@@ -18,22 +53,21 @@
   std::optional<Rule> broken;
 };
 
+// Where the engine found the break, for a failure; empty when it found none.
+std::string PlaceText(const std::optional<BrokenRule>& found) {
+  if (!found) return "";
+  return "reported from position " + std::to_string(found->Start) + " up to " + std::to_string(found->End);
+}
+
 void ExpectLayerRules(const LayerCase* begin, const LayerCase* end) {
   for (const LayerCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    // CheckLayerRules is run on each case, and reference::CheckLayerRules must return the same
-    // rule.
+    SCOPED_TRACE(std::string(c->name) + ": " + Readable(c->equation));
     const std::optional<BrokenRule> found = CheckLayerRules(c->equation);
     const std::optional<Rule> broken = found ? std::optional<Rule>(found->Code) : std::nullopt;
-    EXPECT_EQ(reference::CheckLayerRules(c->equation), broken);
-    // ASSERT ends the test when one side expects a break and the other does not, before the line
-    // below dereferences an empty optional.
-    ASSERT_EQ(broken.has_value(), c->broken.has_value());
-    if (broken) {
-      // The expected rule is compared through MessageOf, so two rules that share a message count
-      // as a match.
-      EXPECT_EQ(MessageOf(*broken), MessageOf(*c->broken));
-    }
+    // The engine and the reference are each compared with the expected rule, so a failure tells
+    // which of them is wrong. Neither check is fatal: the rows after a failing one still run.
+    EXPECT_TRUE(SameRule(broken, c->broken)) << PlaceText(found);
+    EXPECT_TRUE(SameRule(reference::CheckLayerRules(c->equation), c->broken));
   }
 }
 
@@ -102,6 +136,13 @@
   ExpectLayerRules(std::begin(cases), std::end(cases));
 }
 
+// Whether the two texts are equal. A failure quotes both, so an empty text is seen too.
+testing::AssertionResult SameText(std::u16string_view found, std::u16string_view expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << Readable(found) << "\"; expected \"" << Readable(expected)
+                                     << "\"";
+}
+
 // reference::LayerText replaces every character of each nested group with "#", so the length stays
 // the same. The operations are then read from the masked text, and a sign right after "(" or after
 // an operation is dropped. "(2·2·-##########)" gives "··", "(-x+4)" gives "+" and "(x--3)" gives
@@ -123,12 +164,12 @@
       {u"(((1)+2)·3)", u"(#######·3)", u"·"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.group));
-    EXPECT_EQ(reference::LayerText(c.group), c.layerText);
+    SCOPED_TRACE(Readable(c.group));
+    EXPECT_TRUE(SameText(reference::LayerText(c.group), c.layerText));
     // LayerOperations and reference::LayerOperations are both checked against the same expected
     // operations.
-    EXPECT_EQ(LayerOperations(c.layerText), c.operations);
-    EXPECT_EQ(reference::LayerOperations(c.layerText), c.operations);
+    EXPECT_TRUE(SameText(LayerOperations(c.layerText), c.operations));
+    EXPECT_TRUE(SameText(reference::LayerOperations(c.layerText), c.operations));
   }
 }
 
@@ -157,8 +198,37 @@
       {u"/\\", Rule::MixPower},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.operations));
-    EXPECT_EQ(MixingRule(c.operations), c.broken);
+    SCOPED_TRACE("operations \"" + Readable(c.operations) + "\"");
+    EXPECT_TRUE(SameRule(MixingRule(c.operations), c.broken));
+  }
+}
+
+// The expected bytes are written as escapes, so the test does not depend on the encoding of narrow
+// literals.
+TEST(FailureTextTest, ReadableWritesUtf8) {
+  EXPECT_EQ(Readable(u"x\\2+1=3"), "x\\2+1=3");
+  EXPECT_EQ(Readable(u"2·3"), std::string("2\xC2\xB7") + "3");
+  EXPECT_EQ(Readable(u"\u20AC"), "\xE2\x82\xAC");
+}
+
+TEST(FailureTextTest, MismatchesNameBothSides) {
+  const testing::AssertionResult rules = SameRule(std::nullopt, Rule::DoubleParentheses);
+  EXPECT_FALSE(rules);
+  EXPECT_STREQ(rules.message(),
+               "found no broken rule; expected layers, step 1: Sornet kan ikkje innehalde tvifalde parentesar.");
+  const testing::AssertionResult texts = SameText(u"", u"+-");
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "found \"\"; expected \"+-\"");
+}
+
+// Two rules with the same number, such as "forming, step 3", must still be told apart.
+TEST(FailureTextTest, EveryRuleIsToldApart) {
+  for (const RuleRow& a : RuleTable) {
+    for (const RuleRow& b : RuleTable) {
+      const bool same = a.Code == b.Code;
+      EXPECT_EQ(static_cast<bool>(SameRule(a.Code, b.Code)), same) << RuleText(a.Code);
+      EXPECT_EQ(RuleText(a.Code) == RuleText(b.Code), same) << RuleText(a.Code);
+    }
   }
 }
 
